Several settings transfer tests accept a transfer that fails, is cancelled or is still running without checking what it leaves behind. A refused second page, a dropped reply and a cancelled read are judged by their messages and request counts, though the messages also say what the table or unit now holds. The test of edits during a save may press Down on a pick list that cannot move. Make these tests check the table and the unit's memory, and cover a read whose first reply is lost and a save cancelled at its question. The program stays as it is.

The weakness is in what these tests leave unchecked. When a settings transfer does not run to its end, the user is told something about the data: page 1 of 2 was saved and page 2 was not, or the table holds pages only up to page 1 of 2. The tests expect those sentences word for word, but they hardly check that the sentences are true. A wrong message would be caught, while a correct message over wrong data would pass.

`droppedReply` is the clearest example. It drops the reply to request 3, waits for the time-out message and then compares the request count with 3. Suppose the read asked for both pages but never decoded page 1 into the table. The message and the count would be the same, and the test would pass although the table held nothing from the unit.

To make the check meaningful, I put known values into the simulator after login: "Gate forced" at 28, the pair 5 and 42 at 112, 8080 at 236, and "unread" at 0x100 + 17. After the time-out, items 5, 10 and 19 must show "Gate forced", "42" and "8080". Item 22 lies on the page that never arrives, so it must keep the text it had before the read. I also verify first that this earlier text is not "unread", because otherwise the last comparison could not tell the two outcomes apart.

`refusedSecondPage` has the same gap on the unit's side. It confirms that "Back door" reached address 68 on page 1, but it never looks at page 2, which the message says is not saved. It also changes nothing on page 2, so a page stored by mistake might not even look different.

I therefore put "old" into the unit at 0x100 + 17 and set item 22 to "abc" in the table. If the refused page were stored after all, those three bytes would become "abc", and the comparison of the 256 bytes of page 2 would fail. With the refusal honoured, the page is byte for byte what it was before the save. The table must also be unchanged, because "save again" only helps the user if the edits are still there.

`editsRefusedDuringASave` has a subtler fault. It takes whatever `pickSelection(3)` returns at the start, presses Down on that pick list and expects the same index afterwards. If the selection starts on the last entry, Down has nowhere to go. The comparison then passes even when nothing refuses the key, so the check depends on a default that the test does not control.

Selecting index 0 first removes that dependence. With at least two entries, a Down that got through would give index 1 against the expected 0, and the test would fail as it should. I check the number of entries as well, so the precondition is part of the test and not an assumption.

The order of the two preparations matters here. Ctrl+Z is meant to try to take back the change to item 6. If I selected the pick entry after setting "Back door", the most recent change could be the selection, and an undo that got through might leave item 6 alone. So the selection comes first and item 6 stays the last change before the save.

The same test should also show that the attempts happen while the save is running. Until the save ends, `kSettingsSaveOk` is still an unanswered expectation, so `allExpectedSeen()` must be false right after Ctrl+Z. I compare the table with the one taken before the click at that point, and again when the save has finished. A refused edit that was queued and applied later would be caught by the second comparison.

For these comparisons I want one small helper that turns the whole table into text lines, one for each item, with its number, content and pick selection. Item 6 in these tests becomes `6: "Back door" pick -1`, because items without a pick list report -1. Comparing a few chosen items in each test would be shorter, but it would miss a change in any item I did not think of. The selection has to be included because, for pick items, the saved value is the index and not the content text. I pass all three values to a single `arg` call, so a percent sign in a content cannot be mistaken for a placeholder.

A read can also lose its first reply, and that deserves its own case. With `dropReply` at 2, login is request 1 and page 1 is request 2, so the read times out before any page has arrived. The text to expect says that no page was read and the table is as it was, which is the wording the window already uses when a reply comes too late. The case holds different text for item 5 in the unit, compares the whole table before and after, and expects exactly 2 requests.

Cancelling needs the same treatment on both sides. The cancelled read only counts requests today, so a table cleared before the question was answered would go unnoticed. I take the table before the click and compare it afterwards, with "Gate forced" waiting in the unit. A save over settings that were never read also asks a question, and answering it with Cancel should send nothing. The new case sets item 6, cancels, and then expects one request in total, the same 512 bytes in the unit and the edit still in the table.

I considered following the refused page with a second save, since the message invites it. What the window asks before that second save probably depends on what it then knows about each page, and I would have to confirm that before writing an expectation for it. Checking that the unit's page and the table are both untouched covers the data without guessing at the dialog.

None of this changes the window or the simulator, and the existing checks all stay. The new expectations rest on behaviour that the messages already promise and on the simulator's rule that a refused page is not stored. I keep the short waits in the cancel cases, because a request sent by mistake needs a moment to reach the simulator before the count means anything. If one of the new comparisons fails later, the differing line names the item, which should make the cause quick to find.

@@ -16,6 +16,19 @@
 QByteArray le16(int v)
 {
     return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char((v >> 8) & 0xFF));
+}
+
+// All that the settings table holds, one line per item: its number, its content and its
+// pick-list selection (-1 for an item without a pick list). A comparison that fails shows
+// the line of the first item that differs.
+QStringList tableLines(const SettingsModel &m)
+{
+    QStringList lines;
+    for (int item = SettingsModel::FirstItem; item <= SettingsModel::LastItem; ++item)
+        lines.append(QStringLiteral("%1: \"%2\" pick %3")
+                         .arg(QString::number(item), m.content(item),
+                              QString::number(m.pickSelection(item))));
+    return lines;
 }
 
 } // namespace
@@ -175,9 +188,15 @@
         QVERIFY(QTest::qWaitForWindowActive(rig->form.get()));
         SettingsModel &m = rig->form->settingsModel();
         auto *editor = rig->form->findChild<SettingsEditor *>();
+        // The first entry is selected, so a Down that is not refused has an entry to move to.
+        // Item 6 is changed after it: Ctrl+Z below is to meet the change of item 6.
+        QVERIFY(SettingsModel::pickEntries(3).size() > 1);
+        m.setPickSelection(3, 0);
         m.setContent(6, QStringLiteral("Back door"));
         const QString item5 = m.content(5);
         const int pick = m.pickSelection(3);
+        QCOMPARE(pick, 0);
+        const QStringList pressed = tableLines(m);
         rig->rec.expectStartsWith(kSettingsUnread);
         rig->rec.expect(kSettingsSaveOk);
         rig->click("btn22");
@@ -194,7 +213,12 @@
         // Ctrl+Z is refused too, so item 6 keeps the edit that is being saved.
         QTest::keyClick(rig->form.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m.content(6), QStringLiteral("Back door"));
+        // The success message is still to come: the edits were tried while the save ran.
+        QVERIFY(!rig->rec.allExpectedSeen());
+        QCOMPARE(tableLines(m), pressed);
         QVERIFY(waitUntil([&] { return rig->rec.allExpectedSeen(); }, 5000));
+        // No refused edit is made up for once the save has ended.
+        QCOMPARE(tableLines(m), pressed);
         QCOMPARE(rig->sim->memory(68, 10), QByteArray("Back door\0", 10));
         QCOMPARE(m.content(5), item5);
     }
@@ -205,14 +229,41 @@
         // Requests are counted from 1: login, page 1, page 2. Only page 2 is refused.
         o.refuseWrite = 3; // login, page 1, page 2
         auto rig = FormRig::loggedIn(o);
-        rig->form->settingsModel().setContent(6, QStringLiteral("Back door"));
+        // Item 22 lies on page 2: the unit and the table differ there, so a page 2 stored in
+        // spite of the refusal would show.
+        rig->sim->setMemory(0x100 + 17, QByteArray("old"));
+        const QByteArray page2 = rig->sim->memory(0x100, 256);
+        SettingsModel &m = rig->form->settingsModel();
+        m.setContent(6, QStringLiteral("Back door"));
+        m.setContent(22, QStringLiteral("abc"));
+        const QStringList pressed = tableLines(m);
         rig->rec.expectStartsWith(kSettingsUnread);
         rig->rec.expect(
             QStringLiteral("Basic setting error\nPage 1 of 2 saved, page 2 not saved: save again."));
         QVERIFY(rig->clickAndWait("btn22"));
         // Offset 68 holds item 6.
         QCOMPARE(rig->sim->memory(68, 10), QByteArray("Back door\0", 10)); // page 1 stays written
+        QCOMPARE(rig->sim->memory(0x100, 256).toHex(), page2.toHex());     // page 2 is untouched
         QCOMPARE(rig->sim->requestCount(), 3);
+        // The table keeps the edits of both pages, ready to be saved again.
+        QCOMPARE(tableLines(m), pressed);
+    }
+
+    // Without the first page nothing of the unit is known: the table stays as it was.
+    void droppedFirstReply()
+    {
+        devsim::Options o;
+        o.dropReply = 2; // page 1 of the read
+        auto rig = FormRig::loggedIn(o);
+        rig->sim->setMemory(28, QByteArray("Gate forced\0", 12)); // item 5
+        SettingsModel &m = rig->form->settingsModel();
+        const QStringList before = tableLines(m);
+        rig->rec.expect(kSettingsReadAsk);
+        rig->rec.expect(QStringLiteral("Receive timeout\nNo page was read: the table is as it was."));
+        QVERIFY(rig->clickAndWait("btn21"));
+        // Login and page 1; page 2 is not asked for.
+        QCOMPARE(rig->sim->requestCount(), 2);
+        QCOMPARE(tableLines(m), before);
     }
 
     void droppedReply()
@@ -220,10 +271,22 @@
         devsim::Options o;
         o.dropReply = 3; // page 2 of the read
         auto rig = FormRig::loggedIn(o);
+        rig->sim->setMemory(28, QByteArray("Gate forced\0", 12)); // item 5, page 1
+        rig->sim->setMemory(112, le16(5) + le16(42));             // item 10, page 1
+        rig->sim->setMemory(236, le16(8080));                     // item 19, page 1
+        rig->sim->setMemory(0x100 + 17, QByteArray("unread"));    // item 22, page 2
+        SettingsModel &m = rig->form->settingsModel();
+        const QString item22 = m.content(22);
+        QVERIFY(item22 != QStringLiteral("unread"));
         rig->rec.expect(kSettingsReadAsk);
         rig->rec.expect(QStringLiteral(
             "Receive timeout\nThe table holds pages read from the unit only up to page 1 of 2."));
         QVERIFY(rig->clickAndWait("btn21"));
+        // The table holds what page 1 brought; the item of page 2 is as it was.
+        QCOMPARE(m.content(5), QStringLiteral("Gate forced"));
+        QCOMPARE(m.content(10), QStringLiteral("42"));
+        QCOMPARE(m.content(19), QStringLiteral("8080"));
+        QCOMPARE(m.content(22), item22);
         // The count is login plus both page requests, 3, even though page 2's reply was dropped.
         QCOMPARE(rig->sim->requestCount(), 3);
     }
@@ -254,11 +317,31 @@
     void cancelledReadSendsNothing()
     {
         auto rig = FormRig::loggedIn();
+        rig->sim->setMemory(28, QByteArray("Gate forced\0", 12)); // item 5
+        SettingsModel &m = rig->form->settingsModel();
+        const QStringList before = tableLines(m);
         // false answers the question with Cancel, so only the login request is counted.
         rig->rec.expect(kSettingsReadAsk, false);
         QVERIFY(rig->clickAndWait("btn21"));
         QTest::qWait(100);
         QCOMPARE(rig->sim->requestCount(), 1);
+        QCOMPARE(tableLines(m), before);
+    }
+
+    // Cancel at the question before a save: the unit keeps its settings, the table its edit.
+    void cancelledSaveSendsNothing()
+    {
+        auto rig = FormRig::loggedIn();
+        const QByteArray before = rig->sim->memory(0, 512);
+        SettingsModel &m = rig->form->settingsModel();
+        m.setContent(6, QStringLiteral("Back door"));
+        const QStringList pressed = tableLines(m);
+        rig->rec.expectStartsWith(kSettingsUnread, false);
+        QVERIFY(rig->clickAndWait("btn22"));
+        QTest::qWait(100);
+        QCOMPARE(rig->sim->requestCount(), 1);
+        QCOMPARE(rig->sim->memory(0, 512).toHex(), before.toHex());
+        QCOMPARE(tableLines(m), pressed);
     }
 
     void badNumberStopsTheSaveBeforeAnythingIsSent_data()
